The SendRetry cases check the return value of serverTcpSendWithRetry and the number of send calls, but never look at what the peer receives. The payload is one repeated byte, so even a look at it could not reveal a retry that sends the wrong part of the buffer. Each case should also confirm that the peer's bytes are the right ones from the start of the payload, in order, and that their amount fits the outcome. A full-size record that goes out in two calls should be covered too. A reply with repeated or skipped bytes corrupts the client's record.

The test fills data with c.n copies of 0x5a, calls serverTcpSendWithRetry, and then compares only r with c.expected and g_sendCalls with c.calls. Nothing reads from p.b, so the result is judged from the sender's side alone. The function promises to send all n bytes, and a return value equal to n is only its own claim about that.

The gap matters most where one transfer takes several calls. After a partial send, the next call has to start at the first byte that has not gone out yet. Suppose the retry reduced the remaining length correctly but passed the start of the buffer each time. In ElevenPartialCallsJustSuffice, with a limit of 100 and n of 1100, that faulty version would still make 11 calls and return 1100, so both present expectations would hold. The client, however, would get the first 100 bytes eleven times. Every reply of the daemon leaves through this function, and the records travel as exact memory images, so such a slip would corrupt them without any error.

Two things have to change together. Reading the peer's end is not enough while every payload byte is 0x5a, because repeated bytes look the same as correct ones. Varying the payload is not enough while nobody reads it. I therefore give the byte at index i the value i % 251 and collect what arrived once the sends are over. The modulus 251 is prime and does not line up with limits such as 100 or 2048. In the faulty example above, index 100 would hold 0 instead of 100, and the comparison would report that position. With correct code, all 1100 bytes match, and the last one, at index 1099, is 95.

I could instead inspect the buffer pointer inside the replaced send function, but that would tie the test to how the retry passes its arguments. Comparing the received stream checks what a client depends on and leaves the implementation free. It also covers order and repetition in a single comparison.

The amount needs its own expectation, because a correct prefix can still be too short. Each case therefore states how many bytes the peer gets. This is 3084 for a whole record, 1100 for both eleven-call cases with the limit of 100, and 0 for NoProgressAtAll, where fd is -1. ElevenPartialCallsFallShort is the interesting one: the function returns -1 for 1101 bytes, yet 1100 of them have been delivered, and those must be the first 1100.

The two PeerNeverReads cases cannot name an exact amount, since it depends on how much the socket buffers accept before the 8 << 20 bytes stall. Hard-coding a number there would make the test depend on the kernel. For them I only require that something arrived and that it is less than c.n, which agrees with the -1 they expect. The prefix comparison still applies to whatever did arrive.

Reading must not disturb what these cases set up. The peer has to stay idle while the sends run, so the read happens after r and g_sendCalls have been checked. It also must not block, because p.a is still open and no end of stream will come. Using recv with MSG_DONTWAIT until it stops returning a positive count empties a local socket pair and then returns. The comment saying that the peer never reads has to be narrowed to the time of the sends.

I also want one case between a single call and the full eleven. A 3084-byte record with a limit of 2048 needs two calls, the second carrying the remaining 1036 bytes. It should return 3084 after exactly 2 calls, and index 2048 should hold 40, whereas a restart from the beginning would put 0 there. The existing cases keep their limits, sizes, return values and call counts, so everything checked today is still checked. On a mismatch, the failure message should give the first wrong index, which points straight at the call where the offset went astray.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -59,7 +60,22 @@
     size_t n;
     int64_t expected; // n, or -1
     int calls;
+    int64_t delivered; // bytes that reach the peer, or kPart
 };
+
+// Some bytes but not all of them: the socket buffers decide how many.
+constexpr int64_t kPart = -1;
+
+// Everything that has arrived at `fd`; does not wait for more.
+std::vector<unsigned char> drain(int fd)
+{
+    std::vector<unsigned char> got;
+    unsigned char chunk[4096];
+    ssize_t r;
+    while ((r = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+        got.insert(got.end(), chunk, chunk + r);
+    return got;
+}
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -80,30 +96,44 @@
     }
     if (c.sender == Sender::Closed)
         fd = -1;
-    // The peer never reads; a small receive buffer makes it fill quickly.
+    // The peer reads nothing during the sends; small buffers fill quickly.
     int small = 4096;
     setsockopt(p.b, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
     setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
 
-    std::vector<unsigned char> data(c.n, 0x5a);
+    // The bytes tell their position, so a call that sends the wrong part shows.
+    std::vector<unsigned char> data(c.n);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
     g_sendCalls = 0;
     g_perCallLimit = c.perCallLimit;
     int64_t r = serverTcpSendWithRetry(fd, data.data(), data.size(), 0);
     g_perCallLimit = 0;
     EXPECT_EQ(r, c.expected);
     EXPECT_EQ(g_sendCalls, c.calls);
+
+    const std::vector<unsigned char> got = drain(p.b);
+    if (c.delivered == kPart) {
+        EXPECT_GT(got.size(), 0u);
+        EXPECT_LT(got.size(), c.n);
+    } else {
+        EXPECT_EQ(static_cast<int64_t>(got.size()), c.delivered);
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendRetry,
     testing::Values(
-        Case{"WholeRecordInOneCall", Sender::Blocking, 0, 3084, 3084, 1},
-        Case{"PeerNeverReadsNonBlocking", Sender::NonBlocking, 0, 8 << 20, -1, 11},
-        Case{"PeerNeverReadsSendTimeout", Sender::SendTimeout, 0, 8 << 20, -1, 11},
-        Case{"NoProgressAtAll", Sender::Closed, 0, 16, -1, 11},
+        Case{"WholeRecordInOneCall", Sender::Blocking, 0, 3084, 3084, 1, 3084},
+        Case{"WholeRecordInTwoCalls", Sender::Blocking, 2048, 3084, 3084, 2, 3084},
+        Case{"PeerNeverReadsNonBlocking", Sender::NonBlocking, 0, 8 << 20, -1, 11, kPart},
+        Case{"PeerNeverReadsSendTimeout", Sender::SendTimeout, 0, 8 << 20, -1, 11, kPart},
+        Case{"NoProgressAtAll", Sender::Closed, 0, 16, -1, 11, 0},
         // Partial progress uses up an attempt like a failure does.
-        Case{"ElevenPartialCallsJustSuffice", Sender::Blocking, 100, 1100, 1100, 11},
-        Case{"ElevenPartialCallsFallShort", Sender::Blocking, 100, 1101, -1, 11}),
+        Case{"ElevenPartialCallsJustSuffice", Sender::Blocking, 100, 1100, 1100, 11, 1100},
+        Case{"ElevenPartialCallsFallShort", Sender::Blocking, 100, 1101, -1, 11, 1100}),
     [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
 } // namespace
